The focus tests of input cells and results run every way of arriving (tab, click and, for results, right click) in one window under one test name. A failure of one way is therefore mixed with the others, and a test continues even when the field never got the focus. Report each way as a separate case with a fresh window, and end a case when the focus does not arrive. Also check that a field left scrolled to its tail shows its beginning, or its fitted result, when the focus returns. The copy check must not pass on old clipboard text.

The two tests that compare ways of arriving are AnInputCellShowsItsBeginning and AFocusedResultShowsItsFittedTextSelectedWhole. Each has an outer loop over Arrival values and an inner loop over fields. The first runs two ways over three cells, the second three ways over four results. Gui opens a window once per test in SetUp, so all six or twelve combinations share one window and one test name.

The sharing matters because a failure can influence what follows. If the tab pass leaves the window in a wrong state, the click pass starts from that state and may fail for a reason unrelated to clicks. The SCOPED_TRACE text does say which way was running, but the test runner reports only one name, and a single way cannot be selected to run alone.

The second weakness is in arrive. Its last check is ASSERT_EQ(focused(), field), and a fatal assertion in a void helper returns only from that helper. Both tests call arrive as a plain statement, so when the focus does not arrive, they go on to check selectedText and shownText and to send keys. QTest delivers those keys to the widget it is given, focused or not, so the report fills with secondary failures. The one-way tests, TheCursorKeysStillScroll and SelectingPartOfAResultShowsItsText, call it in the same way.

The third gap concerns the promise in the header comment: a field shows its beginning, never its tail. Both tests write the text with setText immediately before arriving, so no arrival starts from a view that a user has scrolled. The case most likely to show a tail is a field where someone pressed End, went elsewhere and came back. Neither of these tests does that.

The fourth is the clipboard check. txtSol(1) and txtDeterminant both hold "-3.33333333333334", and they are adjacent in the results array. After the copy from txtSol(1), the clipboard already holds exactly what the check for txtDeterminant expects. If Ctrl+C did nothing in the determinant field, that check would still pass.

For the first problem I use GoogleTest's value-parameterised tests, with Arrival as the parameter. The framework then runs SetUp for each way, which gives each one a fresh window, and the way becomes part of the test name. Calling reopen() inside the outer loop would also give fresh windows, but everything would stay under one name, and a fatal failure in one way would end the ways after it.

Input cells and results need different sets of ways: the input test covers tab and click, while the result test also covers right click. I therefore use two small fixtures, InputCellArrival and ResultArrival, each derived from FieldView and WithParamInterface<Arrival>, because a single fixture would run its instantiations for both tests. I do not add right click for input cells, since the present checks do not establish what that should select.

ArrivalName changes from a function on Arrival to one on TestParamInfo<Arrival>, so it can be passed directly as the name generator. GoogleTest accepts only letters, digits and underscores in such names, so "right click" has to become "rightClick". The way then no longer belongs in the traces, which keep only the text of the cell or result.

I keep the inner loop over fields. Making each field a parameter too would need a label for every field and would multiply the windows opened, with little gain, because the trace already names the text. The cost of my choice is that a missing focus ends the remaining fields of that way. That is acceptable, because the other ways still run and the first failure is the one worth reading.

To end a case when the focus is missing, I wrap each call of arrive in the tests in ASSERT_NO_FATAL_FAILURE. The check stays inside the helper, where it compares the focused widget with the field, and the caller now stops on it. The two tab-only tests get the same treatment, since their key presses are equally meaningless without the focus.

For the return visit I add leaveAtTail to FieldView. It presses End, paints with grab() so that the scrolling settles, checks that the cursor is at the end of the text, and gives the focus to the Solve button. I choose that button because the result test already parks the focus there, with a comment that leaving the dimension field resets. The input test now also starts from the button, so that a click in a fresh window does not have to leave the dimension field at the same moment, which is probably where the first focus lands.

With "0.333333333333333" in txtMat(22), the present test arrives once, expects the cursor at 0 and types "7". The new test arrives, expects the cursor at 0 and drawn within 6 pixels of the left edge of contentsRect(), then leaves the cell with the cursor at 17. After the second arrival it expects the same beginning again, and only then types. I put those three expectations in expectBeginning, so both arrivals are held to the same standard. FieldEdit documents that selectRange leaves the cursor at the start, which is what the return relies on.

For a result, the second arrival must give the same shownText() as before any focus and the whole text as the selection. I do not check what is drawn between End and leaving, because that is a different question from what an arrival shows. One thing does change: the old loops reached a field by tab and later by click in the same window. Now the second arrival uses the same way as the first, but it starts from a scrolled view, which is the stricter start.

For the clipboard, I clear it immediately before each Ctrl+C. In the determinant case the clipboard then holds no text at the key press instead of the "-3.33333333333334" copied from txtSol(1), so the comparison passes only if this field really copies. Giving the determinant a different number would also separate these two, but only until someone adds another result with a repeated text.

All the existing expectations remain with the same bounds: the 6 pixel limit, the 1e-3 relative tolerance for the fitted number, the changed image and the typed "7". I leave the test of partly read vector cells in its loop, because there the sequence probably has value, with a cell going from marked to unmarked in the same window. Any test filter that names the two old tests in full would need the new names, so that still has to be checked.

@@ -1,5 +1,7 @@
 // What a field of the real window shows when it takes the focus: its
 // beginning, never its tail; a result keeps its fitted text, selected whole.
+// The tests that compare ways of arriving run each way as a case of its own,
+// in a freshly opened window.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,15 @@
 
 enum class Arrival { tab, click, rightClick };
 
-const char* ArrivalName(Arrival how) {
-    switch (how) {
+// The last part of a case's name: letters only, as GoogleTest asks.
+std::string ArrivalName(const testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
         case Arrival::tab:
             return "tab";
         case Arrival::click:
             return "click";
         case Arrival::rightClick:
-            return "right click";
+            return "rightClick";
     }
     return "";
 }
@@ -77,6 +80,16 @@
         ASSERT_EQ(focused(), field);
         (void)field->grab();  // a line edit settles its scrolling as it paints
     }
+
+    // Scrolls the focused field `id` to its tail and gives the focus to the
+    // Solve button, as a user does who looks at the end and goes elsewhere.
+    void leaveAtTail(FieldId id) {
+        FieldEdit* field = edit(id);
+        QTest::keyClick(field, Qt::Key_End);
+        (void)field->grab();
+        EXPECT_EQ(field->cursorPosition(), field->text().size());
+        focus(form().solveButton());
+    }
 };
 
 // Where the line edit draws its cursor, scrolled as it is.
@@ -89,35 +102,49 @@
     const char* text;
 };
 
-// The cursor stands at the start of the selection, and the view with it:
-// the cursor is drawn at the inside's left edge.
-TEST_F(FieldView, AnInputCellShowsItsBeginning) {
+class InputCellArrival : public FieldView, public testing::WithParamInterface<Arrival> {
+protected:
+    // The cursor stands at the start of the selection, and the view with it:
+    // the cursor is drawn at the inside's left edge.
+    void expectBeginning(const EditedCell& cell) const {
+        const FieldEdit* field = edit(cell.id);
+        EXPECT_EQ(field->selectedText(), cell.text);
+        EXPECT_EQ(field->cursorPosition(), 0);
+        EXPECT_LE(CursorX(field), field->contentsRect().left() + 6);
+    }
+};
+
+// The first time, and again after the cell was left scrolled to its tail.
+TEST_P(InputCellArrival, ShowsItsBeginning) {
     const EditedCell cells[] = {
         {txtMat(22), "0.333333333333333"},
         {txtY(2), "-3.33333333333334"},
         {txtMat(13), "123456789012345678"},
     };
-    for (const Arrival how : {Arrival::tab, Arrival::click}) {
-        for (const EditedCell& cell : cells) {
-            SCOPED_TRACE(std::string(cell.text) + " by " + ArrivalName(how));
-            FieldEdit* field = edit(cell.id);
-            form().setText(cell.id, cell.text);
-            arrive(cell.id, how);
-            EXPECT_EQ(field->selectedText(), cell.text);
-            EXPECT_EQ(field->cursorPosition(), 0);
-            EXPECT_LE(CursorX(field), field->contentsRect().left() + 6);
-            // Typing replaces the whole entry.
-            QTest::keyClicks(field, "7");
-            EXPECT_EQ(form().text(cell.id), "7");
-        }
-    }
-}
+    focus(form().solveButton());
+    for (const EditedCell& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        form().setText(cell.id, cell.text);
+        ASSERT_NO_FATAL_FAILURE(arrive(cell.id, GetParam()));
+        expectBeginning(cell);
+
+        ASSERT_NO_FATAL_FAILURE(leaveAtTail(cell.id));
+        ASSERT_NO_FATAL_FAILURE(arrive(cell.id, GetParam()));
+        expectBeginning(cell);
+        // Typing replaces the whole entry.
+        QTest::keyClicks(edit(cell.id), "7");
+        EXPECT_EQ(form().text(cell.id), "7");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, InputCellArrival, testing::Values(Arrival::tab, Arrival::click),
+                         ArrivalName);
 
 // Moving the cursor works as in any line edit: End shows the tail.
 TEST_F(FieldView, TheCursorKeysStillScroll) {
     FieldEdit* field = edit(txtMat(22));
     form().setText(txtMat(22), "0.333333333333333");
-    arrive(txtMat(22), Arrival::tab);
+    ASSERT_NO_FATAL_FAILURE(arrive(txtMat(22), Arrival::tab));
     QTest::keyClick(field, Qt::Key_End);
     (void)field->grab();
     EXPECT_EQ(field->cursorPosition(), 17);
@@ -129,43 +156,54 @@
     const char* text;
 };
 
+class ResultArrival : public FieldView, public testing::WithParamInterface<Arrival> {};
+
 // A result with the focus draws what it draws without it, which reads as
-// its number: never a tail such as "333334".
-TEST_F(FieldView, AFocusedResultShowsItsFittedTextSelectedWhole) {
+// its number: never a tail such as "333334", even after it was left at one.
+TEST_P(ResultArrival, ShowsItsFittedTextSelectedWhole) {
     const Result results[] = {
         {txtSol(1), "-3.33333333333334"},
         {txtDeterminant, "-3.33333333333334"},
         {txtIM(22), "0.333333333333333"},
         {txtMinMat(12), "123456.789012345"},
     };
-    for (const Arrival how : {Arrival::tab, Arrival::click, Arrival::rightClick}) {
-        for (const Result& result : results) {
-            SCOPED_TRACE(std::string(result.text) + " by " + ArrivalName(how));
-            focus(form().solveButton());  // not the dimension field: leaving it resets
-            form().setText(result.id, result.text);
-            FieldEdit* field = edit(result.id);
-            const QString unfocused = field->shownText();
-            const QImage before = field->grab().toImage();
-            arrive(result.id, how);
-
-            EXPECT_EQ(field->shownText(), unfocused);
-            const double shown = std::stod(field->shownText().toStdString());
-            const double value = std::stod(result.text);
-            EXPECT_LT(std::abs(shown - value), 1e-3 * std::abs(value))
-                << field->shownText().toStdString();
-            EXPECT_EQ(field->selectedText().toStdString(), result.text);
-            EXPECT_NE(field->grab().toImage(), before);  // the focus frame and highlight
-            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), result.text);
-        }
-    }
-}
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.text);
+        focus(form().solveButton());  // not the dimension field: leaving it resets
+        form().setText(result.id, result.text);
+        FieldEdit* field = edit(result.id);
+        const QString unfocused = field->shownText();
+        const QImage before = field->grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(arrive(result.id, GetParam()));
+
+        EXPECT_EQ(field->shownText(), unfocused);
+        const double shown = std::stod(field->shownText().toStdString());
+        const double value = std::stod(result.text);
+        EXPECT_LT(std::abs(shown - value), 1e-3 * std::abs(value))
+            << field->shownText().toStdString();
+        EXPECT_EQ(field->selectedText().toStdString(), result.text);
+        EXPECT_NE(field->grab().toImage(), before);  // the focus frame and highlight
+        // Two results have the same text: the copy must come from this one.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), result.text);
+
+        ASSERT_NO_FATAL_FAILURE(leaveAtTail(result.id));
+        ASSERT_NO_FATAL_FAILURE(arrive(result.id, GetParam()));
+        EXPECT_EQ(field->shownText(), unfocused);
+        EXPECT_EQ(field->selectedText().toStdString(), result.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ResultArrival,
+                         testing::Values(Arrival::tab, Arrival::click, Arrival::rightClick),
+                         ArrivalName);
 
 // Selecting part of a result shows the text itself, as a line edit does.
 TEST_F(FieldView, SelectingPartOfAResultShowsItsText) {
     focus(form().solveButton());
     form().setText(txtSol(1), "-3.33333333333334");
-    arrive(txtSol(1), Arrival::tab);
+    ASSERT_NO_FATAL_FAILURE(arrive(txtSol(1), Arrival::tab));
     QTest::keyClick(edit(txtSol(1)), Qt::Key_Home);
     QTest::keyClick(edit(txtSol(1)), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(edit(txtSol(1))->selectedText(), "-");
